The invoice that the line-save tests start from already has HASDETAILS set. A check that finds the flag on therefore passes whether or not the save wrote it, and a failed save that leaves it on goes unnoticed.

Start from an invoice with the flag off. The tests should show that a first line, labour included, turns it on, and that refused or failed first lines leave it off. A failure after a saved line must keep that line, its totals and the flag. After an engine failure, also check the washers and the header's GST.

The problem is in the starting data, not in the program. startingInvoice sets inv.hasDetails to true, so the header row goes into the database with HASDETAILS already at 1. InvoiceLineSave.h names HASDETAILS, INVAMOUNT and INVGST as the header fields that a line save writes in one unit of work. The two amounts start at figures that a save has to move, but the flag starts at the very value a save is meant to give it.

The engine-failure test shows the effect most clearly. It refuses a write, saves a KIT line, and then expects HASDETAILS to be 1. Suppose a faulty save marked the header in a step of its own and then failed on the line row. The flag would go from 1 to 1, and the check would pass. With the invoice starting at 0 and the test expecting 0, the same fault leaves 1 where 0 is expected, and the test fails as it should.

The opposite fault is hidden in the same way. If a save of a first line raised INVAMOUNT from 200.00 to 223.00 but forgot the flag, HASDETAILS would still read 1 today, because the fixture put it there. Starting from 0, the forgotten flag reads 0 after the save, and a check that expects 1 catches it.

The simplest cure is to turn the flag off in startingInvoice. I could leave that function alone and clear the flag in chosen tests, but then the next test written from the common starting point would inherit the same blind spot. The amounts of 200.00 and 26.09 stay, so no header sum has to be reworked. The tests that put a line in by hand also start with the flag off now. I expect this to be harmless, since the save most likely writes the flag and does not decide anything by it.

In aNewLineByTheCompanysGstMode I want the starting value asserted just before the save. Without that, someone could set the flag on again in the fixture and the later check would quietly lose its meaning. With the assertion in place, every data row of that test stops at once if the invoice does not begin at 0.

The labour line deserves its own check. It is a different kind of row: it carries a detail type and leaves the net amount alone, yet it raises the header to 476.00 and 62.09. Those totals show that the header is written, but they say nothing of the flag. As the first line of its invoice, the labour line should leave HASDETAILS at 1, and that follows from the same header contract.

For refusals the flag has to stay at 0. In the test with the settled GST, the missing invoice and the missing line, one check at the end is enough, because no save in between succeeds and a flag turned on by any attempt on this invoice would still be on. The GST total belongs beside it, since INVAMOUNT alone would not show tax that slipped into the header. The test for amounts beyond the books gets the same flag check for each of its data rows.

The settled-GST test can also show that its row was good all along. By its end GSTCALC has been cleared, so saving the same row again should succeed. One bolt at 11.50 with 1.50 GST takes the header from 200.00 to 211.50 and from 26.09 to 27.59, the stock from 10 and 4 to 9 and 5, and the flag from 0 to 1. That ties the first refusal to the settled mark and not to something wrong with the row. It also shows the flag moving within one test.

The engine-failure test has two smaller gaps in the same place. It uses a package, and a kit's components include washers as well as nuts, but only the kit and the nuts are compared afterwards. It also compares INVAMOUNT without INVGST. A failure on the header update comes when other parts of the unit have probably been written already, so I want the washers back at 100 and 0 and the GST at 26.09 as well.

Changing the expected flag from 1 to 0 there would lose one thing: the case where the flag is rightly on and must survive a failure. A rollback that cleared the flag would be wrong too. So a separate test first saves two bolts, which gives 223.00, 29.09, a stock of 8 and 6, and the flag on. Only then does it refuse updates of LQINVOICE.

With that refusal in place the new test tries a second line, a free one, and then an edit of the first line to five units at 57.50. Both have to fail. Afterwards there must still be one line with 2 units and 23.00, the header must read 223.00 and 29.09, the stock must be 8 and 6, and the flag must be 1. Trying the edit matters because it starts from stored values that have to come back, whereas a failed new line only has to vanish. Refusing the header update suits both attempts, since each of them changes the totals.

The expected values all follow from the line amounts and the starting totals, so nothing here asks the program for new behaviour. The one assumption to keep in mind is that a save turns HASDETAILS on for any added line, which is how the header of InvoiceLineSave.h describes the unit. If a kind of line turned out not to do so, these tests would be right to fail.

@@ -36,7 +36,9 @@
     inv.coy = coy;
     inv.amount = 200.0;
     inv.gst = 26.09;
-    inv.hasDetails = true;
+    // Off, though the save is to turn it on: were it on from the start, a save that forgot the
+    // flag and a failed save that left it behind would both look right.
+    inv.hasDetails = false;
     return inv;
 }
 
@@ -185,6 +187,8 @@
             invoicing::LineTax::of(invoicing::readInvoiceCompany(app.database(), coy), addTax, zeroRated);
         invoicing::InvoiceLineRow row = shownRow(lineTax, code, price, units, charge, tax);
         row.discount = 0.0;
+        // The flag has to be off before the save, or finding it on afterwards would prove nothing.
+        QCOMPARE(invtest::header(app, inv, "HASDETAILS").toInt(), 0);
 
         const invoicing::LineSave saved = save(app, inv, row);
         QVERIFY2(saved.outcome.ok, qPrintable(saved.outcome.text()));
@@ -514,6 +518,8 @@
         // An exclusive company: the labour line adds its charge and its GST.
         QCOMPARE(num(invtest::header(app, inv, "INVAMOUNT")), 476.0);
         QCOMPARE(num(invtest::header(app, inv, "INVGST")), 62.09);
+        // A labour line is a detail like any other: as the first line it turns the flag on.
+        QCOMPARE(invtest::header(app, inv, "HASDETAILS").toInt(), 1);
         // A labour line's employee code is no stock code.
         QCOMPARE(stockOf(app, "BOLT", 2), std::make_pair(10.0, 4.0));
     }
@@ -598,6 +604,19 @@
         QCOMPARE(app.count("INVDETAIL"), 0);
         QCOMPARE(stockOf(app, "BOLT"), std::make_pair(10.0, 4.0));
         QCOMPARE(num(invtest::header(app, inv, "INVAMOUNT")), 200.0);
+        QCOMPARE(num(invtest::header(app, inv, "INVGST")), 26.09);
+        QCOMPARE(invtest::header(app, inv, "HASDETAILS").toInt(), 0);
+
+        // The settled mark was cleared above, so the row refused at first is now saved as it is:
+        // nothing but the mark stood in its way. It is the invoice's first line and turns the
+        // flag on.
+        saved = save(app, inv, row);
+        QVERIFY2(saved.outcome.ok, qPrintable(saved.outcome.text()));
+        QCOMPARE(app.count("INVDETAIL"), 1);
+        QCOMPARE(stockOf(app, "BOLT"), std::make_pair(9.0, 5.0));
+        QCOMPARE(num(invtest::header(app, inv, "INVAMOUNT")), 211.50);
+        QCOMPARE(num(invtest::header(app, inv, "INVGST")), 27.59);
+        QCOMPARE(invtest::header(app, inv, "HASDETAILS").toInt(), 1);
     }
 
     // Amounts beyond what the books hold, or no numbers at all, are refused as every other writer
@@ -657,6 +676,8 @@
         // below, where the database itself refused a write.
         QVERIFY(!saved.outcome.error.isSet());
         QCOMPARE(saved.outcome.text(), QStringLiteral("An amount cannot be more than 999,999,999,999.99."));
+        // The invoice still has no line, and its header must not claim one.
+        QCOMPARE(invtest::header(app, inv, "HASDETAILS").toInt(), 0);
         QCOMPARE(app.count("INVDETAIL"), 0);
         QCOMPARE(stockOf(app, "BOLT"), std::make_pair(10.0, 4.0));
         QCOMPARE(num(invtest::header(app, inv, "INVAMOUNT")), 200.0);
@@ -695,7 +716,44 @@
         QCOMPARE(app.count("INVDETAIL"), 0);
         QCOMPARE(stockOf(app, "KIT"), std::make_pair(20.0, 0.0));
         QCOMPARE(stockOf(app, "NUT"), std::make_pair(100.0, 0.0));
+        QCOMPARE(stockOf(app, "WASHER"), std::make_pair(100.0, 0.0));
         QCOMPARE(num(invtest::header(app, inv, "INVAMOUNT")), 200.0);
+        QCOMPARE(num(invtest::header(app, inv, "INVGST")), 26.09);
+        // The flag goes back with the rest: there is no line for it to speak of.
+        QCOMPARE(invtest::header(app, inv, "HASDETAILS").toInt(), 0);
+    }
+
+    // The other side of the flag: once a line is saved, a later failure must not clear it.
+    void aFailureAfterTheFirstLineKeepsThatLineAndTheFlag()
+    {
+        AppDatabase app;
+        invtest::seedCompanies(app);
+        const Invoice inv = startingInvoice();
+        invtest::addInvoice(app, inv);
+        const invoicing::LineTax tax = invoicing::LineTax::of(invoicing::readInvoiceCompany(app.database(), 1), false, false);
+        invoicing::InvoiceLineRow row = shownRow(tax, "BOLT", 11.5, 2.0, 23.0, 3.0);
+        const invoicing::LineSave first = save(app, inv, row);
+        QVERIFY2(first.outcome.ok, qPrintable(first.outcome.text()));
+        QCOMPARE(invtest::header(app, inv, "HASDETAILS").toInt(), 1);
+
+        // Refused only from here on, as the first line had to reach the header.
+        failOn(app, QStringLiteral("UPDATE"), QStringLiteral("LQINVOICE"));
+        QVERIFY(!save(app, inv, shownRow(tax, {}, 57.5, 2.0, 115.0, 15.0)).outcome.ok);
+        // An edit has stored values to bring back, where a new line has only to vanish.
+        row.adding = false;
+        row.lineRecNo = first.outcome.recNo;
+        row.units = 5.0;
+        row.lineAmt = 57.5;
+        row.lineGst = 7.5;
+        QVERIFY(!save(app, inv, row).outcome.ok);
+
+        // Everything is as the first line left it.
+        QCOMPARE(app.count("INVDETAIL"), 1);
+        QCOMPARE(app.value("INVDETAIL", "LINEUNITS").toDouble(), 2.0);
+        QCOMPARE(app.value("INVDETAIL", "LINEAMT").toDouble(), 23.0);
+        QCOMPARE(stockOf(app, "BOLT"), std::make_pair(8.0, 6.0));
+        QCOMPARE(num(invtest::header(app, inv, "INVAMOUNT")), 223.0);
+        QCOMPARE(num(invtest::header(app, inv, "INVGST")), 29.09);
         QCOMPARE(invtest::header(app, inv, "HASDETAILS").toInt(), 1);
     }
 
